Graphics_GetPixelColor fails on the software path whenever the draw target's memory image has another depth than the screen. A 16-bit target under a 32-bit screen gives -1, and so does a 32-bit target under a 16-bit screen or an 8-bit gray one under either. A 16-bit gray target under a 16-bit screen is worse, because its raw gray level comes back as if it were a colour. The pixel should come back as a colour value in the screen's depth for 16-bit, 32-bit and gray targets. Results for a colour target of the screen's own depth must not change.

On the memory-image path, Graphics_GetPixelColor compares the screen's bit depth with the image's bytes per pixel and knows two combinations: depth 16 with 2 bytes and depth 32 with 4 bytes. Anything else falls through to the final return -1. That value is also the failure value, so a caller cannot tell a pixel that was refused for its layout from one that could not be read at all. The pixel is in memory and its address is already computed, so the only missing part is a conversion.

The 2-byte test has a second problem. MEMIMG_COLOR_GRAY16 is also a 2-byte colour type, so on a 16-bit screen a gray level passes through the branch meant for 5-6-5 pixels. A middle gray stored as 0x8000 comes back as 0x8000, which in 5-6-5 is a dark red with no green or blue. The byte count is the wrong thing to ask about, because the store records its colorType and that is what gives the bits their meaning.

I convert in two steps. First the pixel is brought to 0x00RRGGBB according to its colour type, and then that value is packed to 5-6-5 if the screen has 16 bits. With one common form in the middle, each colour type needs one reader and the 16-bit screen needs one packing expression, instead of a branch for every pairing of target and screen.

BaseImage_UnpackColor and BaseImage_GetScreenColor look like candidates for this work. However, their declarations do not say how a 5-bit channel is widened, or whether the screen code follows the current depth, and both would have to be checked first. The arithmetic is short enough to do here, where its rounding is plain to read. For a 16-bit pixel I use the masks of the store's own format and not a fixed 5-6-5 split, since the store already points at the layout it was made with, and an image with alpha probably has other masks.

Scaling a masked channel needs no shift count. The masked value and the mask are displaced by the same number of bits, so value times 255 divided by mask gives the 0 to 255 level directly, and a full channel gives exactly 255. The product is taken in 64 bits, because a mask high in the word would overflow 32 bits. A mask of zero gives 0 and avoids a division by zero.

Take a 16-bit target holding 0xF800 under a 32-bit screen. Today the result is -1. With the conversion, the red part equals its mask and scales to 255 while the other two are 0, so the result is 0xFF0000, assuming the format's masks are 5-6-5. In the other direction, a 32-bit target holding 0x345678 under a 16-bit screen also gives -1 today and will give 0x32AF, which is red 6, green 21 and blue 15. The gray level 0x8000 from above becomes 0x808080 and then 0x8410 on the 16-bit screen, with all three channels near the middle.

Where target and screen already agree, the value has to stay as it is. A 16-bit colour pixel under a 16-bit screen keeps its early return of the raw 16 bits, now guarded by the colour type as well as the size. A 32-bit pixel under a 32-bit screen still has its top byte dropped, so white reads as 0xFFFFFF and not as the failure value. The mask and its comment move into the reader, where they also serve the 16-bit screen. Existing tests compare exact values such as 0x345678, and these stay valid.

Some cases should still fail. An image whose pixels are palette indices holds no colour in the pixel itself, and I do not expect a draw target to be one, so the reader refuses it and the result remains -1. A screen depth other than 16 or 32 has no defined colour value here and also remains -1. The check on usePalette comes before the colour type is looked at, because a paletted store carries a colour type that describes its palette entries, not its one-byte pixels.

A test should put a known pixel into a target of each colour type and read it under both screen depths. The useful values are a full channel, which must widen to 255, and 0x345678, which must narrow to 0x32AF. A gray level should also be tested, since it must give equal channels at 32 bits. White in a 32-bit target is worth pinning under both depths, as 0xFFFFFF and 0xFFFF, because that is where a stray top byte would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the current draw target back as one pixel value, a rectangle in a base image or a
  * rectangle in a graph. The single pixel comes from the device on the hardware path and from a
- * memory image otherwise. Base-image copies go through a locked view, while graph captures are
- * passed on with the target's surface and mip level.
+ * memory image otherwise, converted where that image is not of the screen's depth. Base-image
+ * copies go through a locked view, while graph captures are passed on with the target's surface
+ * and mip level.
  */
 #include "RoVirozeruCapture.h"
 
@@ -12,9 +13,47 @@
 #include "VzBaseImage.h"
 #include "Windows/VzGraphicsHw.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace VuZor {
+
+namespace {
+
+// One channel of a pixel as 0-255. Value and mask are shifted alike, so their ratio needs no shift.
+uint32_t ScaleChannel(uint32_t value, uint32_t mask) {
+  return mask ? static_cast<uint32_t>(uint64_t{value & mask} * 255 / mask) : 0;
+}
+
+// The pixel at p as 0x00RRGGBB; false when the store's pixels are palette indices or of no known
+// colour type.
+bool ReadPixelRgb(const MEMIMG_STORE& store, const uint8_t* p, uint32_t* rgb) {
+  if (store.usePalette) return false;
+  uint16_t v16;
+  uint32_t v32;
+  switch (store.colorType) {
+    case MEMIMG_COLOR_16:
+      std::memcpy(&v16, p, 2);
+      *rgb = ScaleChannel(v16, store.format->RedMask) << 16 | ScaleChannel(v16, store.format->GreenMask) << 8 |
+             ScaleChannel(v16, store.format->BlueMask);
+      return true;
+    case MEMIMG_COLOR_32:
+      // The top byte carries no colour: without it a white pixel would read as the failure value.
+      std::memcpy(&v32, p, 4);
+      *rgb = v32 & 0xFFFFFFu;
+      return true;
+    case MEMIMG_COLOR_GRAY8:
+      *rgb = *p * 0x010101u;
+      return true;
+    case MEMIMG_COLOR_GRAY16:
+      std::memcpy(&v16, p, 2);
+      *rgb = (v16 >> 8) * 0x010101u;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MEMIMG* Graphics_GetDrawTargetImage() {
   if (GRAPH_RECORD* g = Graphics_GetGraphRecord(DrawState.renderTarget[0])) return &g->Image;
@@ -32,18 +71,18 @@
   // address.
   const uint8_t* p = image->pixels + static_cast<int64_t>(y) * image->store->pitch + static_cast<int64_t>(x) * bytes;
   const int depth = Graphics_GetScreenBitDepth();
-  if (depth == 16 && bytes == 2) {
+  // A 16-bit colour target already holds the 16-bit screen's value; a 2-byte gray one does not.
+  if (depth == 16 && bytes == 2 && image->store->colorType == MEMIMG_COLOR_16) {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
   }
-  if (depth == 32 && bytes == 4) {
-    // The top byte carries no colour: without it a white pixel would read as the failure value.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<int>(v & 0xFFFFFFu);
-  }
-  return -1;
+  if (depth != 16 && depth != 32) return -1;
+  uint32_t rgb = 0;
+  if (!ReadPixelRgb(*image->store, p, &rgb)) return -1;
+  // The 16-bit screen's value is 5-6-5: the upper bits of each channel.
+  if (depth == 16) rgb = (rgb >> 8 & 0xF800u) | (rgb >> 5 & 0x07E0u) | (rgb >> 3 & 0x001Fu);
+  return static_cast<int>(rgb);
 }
 
 int Graphics_CopyScreenToBaseImage(int x1, int y1, int x2, int y2, BASEIMAGE* image) {
